The language tests check little beyond which languages are available and which one is selected. One row does not prove what it claims: an upper-case locale for Turkish expects the file's default language, so it passes even if the locale is never understood. The tests should also pin down the system and default language, what listeners are told, locale names read as language codes, and texts shown in the selected language. They should cover LANGUAGE winning over LC_ALL, empty variables and more broken language files. Existing checks must stay and the program itself must not change.

The language tests look at Localisation through a narrow window. The loop over the environment rows asserts the contents of AvailableLanguages and the value of SelectedLanguage, and the part after it calls Select and reads SelectedLanguage again. The class promises more than that: it keeps a system language and a default language separately from the selected one, tells listeners about selections, turns locale names into language codes and returns texts through Say. The game probably leans on these for its settings screen and its labels, so a mistake there should fail in this suite.

One existing row is weaker than it looks. The languages file names tr as its default, and the row with LANG set to TR_tr@euro expects tr. If the locale is understood, the result is tr because the variable names it. If it is not understood at all, the search finds nothing and the result is tr because that is the default. Both paths satisfy the check, so the remark that region, encoding and letter case do not matter is not really supported by that row.

The remedy is to ask the same question with a language that is not the default. With LANG set to DE_de@euro and the other two variables removed, the expected result is de. An implementation that ignored upper-case names would fall back to tr and fail. I keep the Turkish row, since it is still a true statement, and I extend the comment above the table to say that a row expecting tr cannot tell understanding from falling back.

The order of the variables has a similar hole. The rows compare LC_ALL with LANG, and LANGUAGE with LANG, but none of them gives LANGUAGE and LC_ALL two different available languages. A row with de in LANGUAGE, en_GB.UTF-8 in LC_ALL and tr_TR.UTF-8 in LANG settles this, because each variable would lead to a different answer. The value de:en on its own also shows that the order inside LANGUAGE decides, because the file lists en before de.

Two smaller rows deal with variables that are set but do not help. Empty strings in LANGUAGE and LC_ALL must not end the search, so de_DE.UTF-8 in LANG still gives de. With fr:es in LANGUAGE, C in LC_ALL and no LANG, nothing matches and the default tr is the answer. Both follow from the rule that the first variable naming an available language wins.

Inside the same loop I also check SystemLanguage and DefaultLanguage. Right after construction the system language has to equal the selected one in every row, since both come from the same search. The default has to be tr in every row, whatever the environment asks for. These two assertions cost little, and they establish the starting point from which the later checks show the values drifting apart.

They drift apart once the player chooses a language, and that needs its own test. I start it with en_GB.UTF-8, so the system language is en, the file's default is tr and the selection becomes de. Three different values mean that no accessor can return the wrong member and still pass. Starting with tr_TR.UTF-8, as the present Select checks do, would make the system language and the default coincide and hide exactly that mistake.

The same test changes LANG after the object exists. SystemLanguage returns a stored member, so it has to stay en, while a second Localisation built afterwards reports de. This states plainly that the variables are read at construction. Selecting the value of SystemLanguage then brings the first object back to en, which is how a choice to follow the system would be put into effect.

For listeners I check four things. Registering does not call the listener, an accepted selection calls it with the new code, a refused selection does not call it, and a listener registered later hears only about later selections. The first listener also reads SelectedLanguage while it runs, because one that redraws texts would get the previous language if the call came too early. I leave out what happens when the current language is selected again, since the declared contract does not settle that clearly.

Texts need tables, and I hand those over as JSON text through Strings and LoadTable instead of writing files. That keeps the test on the question of which language Say uses, and independent of how and when table files are read from the assets folder. The placeholder is called level and not n, because n also drives the choice of plural forms, which is a separate subject. The ids menu.play and menu.level exist in all three tables, while menu.help exists only in English, so it has to come out as Help in each language.

The setup is where the present code gets in the way. One test writes languages.json inside a block, another does it with a temporary stream, and the environment is set with three calls in three places, one of them with a local conversion from null pointers to nullopt. Four more tests would repeat all of that. I therefore put the file writing, the three variables and the common languages file into small helpers at the top and use them in the old tests too. A gtest fixture would be the other obvious way, but the tests here use TEST with the suite name ServicesTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a second suite or a rewrite of the unrelated tests.

The helpers have to preserve two details. A null pointer must still turn into nullopt before it reaches a std::string, so that the variable is removed and the machine's own locale cannot leak in. The languages file must be closed before Localisation reads it, which happens when the helper returns and its stream is destroyed. ScopedEnv stays in the calling test, declared before the object under test, so restoring the old values works as it does now.

The table of broken files gains two rows. A file cut off before its closing brace, still naming en and tr, must be reported as not valid JSON, and an empty list must get the message that already asks for a non-empty list. Turkish is requested in the environment, so for the cut-off file a reader that kept what it had parsed would select tr, where the test expects en. Under the present rows nothing exercises a file that breaks off after a beginning that looks right.

After the log checks in that loop I also assert that the default and system languages are en, that tr is not available, and that selecting tr is refused and leaves en in place. The order matters: the row without a file expects an empty log, and Select might well log a refusal, so it must not run before that check. All of these expectations come from the declared behaviour and the checks already present. The one I would confirm first in the implementation is that upper-case codes are lowered, because so far only the comment vouches for it.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +67,30 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The languages file of most language tests. The default stands second in the list, so falling
+// back to the default and taking the first language of the list give different results.
+constexpr std::string_view kThreeLanguages =
+    R"({"available": ["en", "tr", "de"], "default": "tr"})";
+
+// The stream closes when the function returns, so the content is on disk before a Localisation
+// built afterwards reads it.
+void WriteLanguagesFile(const test::TempDir& assets, std::string_view content) {
+  std::ofstream file(assets.Path() / "languages.json");
+  file << content;
+}
+
+// Sets the three variables that choose the language, in the order in which they are tried. A null
+// pointer removes the variable, so the locale of the machine cannot leak into a test.
+void SetLanguageVariables(ScopedEnv& env, const char* language, const char* lcAll,
+                          const char* lang) {
+  // A null pointer must not reach the std::string constructor, so it becomes nullopt and Set
+  // removes the variable.
+  const auto opt = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
+  env.Set("LANGUAGE", opt(language));
+  env.Set("LC_ALL", opt(lcAll));
+  env.Set("LANG", opt(lang));
+}
 
 TEST(ServicesTest, OnlyPlainHttpAndHttpsAddressesAreSafe) {
   struct Case {
@@ -230,10 +257,7 @@
 
 TEST(ServicesTest, LocalisationPicksTheFirstAvailableLanguageFromTheEnvironment) {
   test::TempDir assets;
-  {
-    std::ofstream f(assets.Path() / "languages.json");
-    f << R"({"available": ["en", "tr", "de"], "default": "tr"})";
-  }
+  WriteLanguagesFile(assets, kThreeLanguages);
   struct Case {
     const char* language;
     const char* lcAll;
@@ -242,7 +266,9 @@
   };
   // LANGUAGE is tried first, then LC_ALL, then LANG. A variable that names no available language
   // does not end the search: with fr, es_ES and en_US the result comes from the last one. Region,
-  // encoding and letter case do not matter.
+  // encoding and letter case do not matter. As tr is also the default, a row that expects tr cannot
+  // tell a variable that was understood from one that was passed over; rows that have to show the
+  // difference expect en or de.
   const Case cases[] = {
       {nullptr, nullptr, "de_DE.UTF-8", "de"},
       {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "en"},
@@ -250,6 +276,11 @@
       {"fr", "es_ES.UTF-8", "en_US.UTF-8", "en"},
       {nullptr, "C", "C.UTF-8", "tr"},  // nothing usable: the default
       {nullptr, nullptr, "TR_tr@euro", "tr"},
+      {nullptr, nullptr, "DE_de@euro", "de"},      // the same spelling, but not the default
+      {"de", "en_GB.UTF-8", "tr_TR.UTF-8", "de"},  // LANGUAGE before both others
+      {"de:en", nullptr, nullptr, "de"},           // the order of the variable, not of the file
+      {"", "", "de_DE.UTF-8", "de"},               // set but empty names no language
+      {"fr:es", "C", nullptr, "tr"},               // a whole list without a match: the default
       {nullptr, nullptr, nullptr, "tr"},
   };
   for (const Case& c : cases) {
@@ -257,22 +288,19 @@
                  << (c.language ? c.language : "-") << " / " << (c.lcAll ? c.lcAll : "-") << " / "
                  << (c.lang ? c.lang : "-"));
     ScopedEnv env;
-    // A null pointer must not reach the std::string constructor, so it becomes nullopt and Set
-    // removes the variable.
-    const auto opt = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
-    env.Set("LANGUAGE", opt(c.language));
-    env.Set("LC_ALL", opt(c.lcAll));
-    env.Set("LANG", opt(c.lang));
+    SetLanguageVariables(env, c.language, c.lcAll, c.lang);
     Log log;
     Localisation languages(assets.Path(), log);
     EXPECT_THAT(languages.AvailableLanguages(), ElementsAre("en", "tr", "de"));
     EXPECT_EQ(languages.SelectedLanguage(), c.selected);
+    // Until something is selected by hand, the system language is the selected one. The default
+    // comes from the file and does not depend on the row.
+    EXPECT_EQ(languages.SystemLanguage(), c.selected);
+    EXPECT_EQ(languages.DefaultLanguage(), "tr");
   }
 
   ScopedEnv env;
-  env.Set("LANGUAGE", std::nullopt);
-  env.Set("LC_ALL", std::nullopt);
-  env.Set("LANG", "tr_TR.UTF-8");
+  SetLanguageVariables(env, nullptr, nullptr, "tr_TR.UTF-8");
   Log log;
   Localisation languages(assets.Path(), log);
   // A refused Select leaves the current language in place.
@@ -282,16 +310,156 @@
   EXPECT_EQ(languages.SelectedLanguage(), "de");
 }
 
+TEST(ServicesTest, LocalisationKeepsTheSystemLanguageApartFromTheSelectedOne) {
+  test::TempDir assets;
+  WriteLanguagesFile(assets, kThreeLanguages);
+  ScopedEnv env;
+  // Three different answers: en from the environment, tr as the default of the file and de by
+  // selection. None of them can stand in for another unnoticed.
+  SetLanguageVariables(env, nullptr, nullptr, "en_GB.UTF-8");
+  Log log;
+  Localisation languages(assets.Path(), log);
+  EXPECT_TRUE(languages.Select("de"));
+  EXPECT_EQ(languages.SelectedLanguage(), "de");
+  EXPECT_EQ(languages.SystemLanguage(), "en");
+  EXPECT_EQ(languages.DefaultLanguage(), "tr");
+
+  // The variables are read when the object is built. A later change reaches only a new object.
+  SetLanguageVariables(env, nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(languages.SystemLanguage(), "en");
+  Localisation later(assets.Path(), log);
+  EXPECT_EQ(later.SystemLanguage(), "de");
+  EXPECT_EQ(later.SelectedLanguage(), "de");
+
+  // The system language can be selected again after another one.
+  EXPECT_TRUE(languages.Select(languages.SystemLanguage()));
+  EXPECT_EQ(languages.SelectedLanguage(), "en");
+  EXPECT_THAT(languages.AvailableLanguages(), ElementsAre("en", "tr", "de"));
+}
+
+TEST(ServicesTest, LocalisationTellsListenersAboutAcceptedSelections) {
+  test::TempDir assets;
+  WriteLanguagesFile(assets, kThreeLanguages);
+  ScopedEnv env;
+  SetLanguageVariables(env, nullptr, nullptr, "en_GB.UTF-8");
+  Log log;
+  Localisation languages(assets.Path(), log);
+
+  std::vector<std::string> told;
+  std::vector<std::string> selectedWhenTold;
+  languages.OnSelected([&](const std::string& code) {
+    told.push_back(code);
+    // Asked from inside the call, because a listener that redraws texts needs the new language to
+    // be in place already.
+    selectedWhenTold.push_back(languages.SelectedLanguage());
+  });
+  // Registering is not a selection, so the language found by the constructor is not reported.
+  EXPECT_TRUE(told.empty());
+
+  EXPECT_TRUE(languages.Select("de"));
+  EXPECT_THAT(told, ElementsAre("de"));
+  // A refused language changes nothing, so there is nothing to tell.
+  EXPECT_FALSE(languages.Select("fr"));
+  EXPECT_THAT(told, ElementsAre("de"));
+
+  // A second listener joins the first and hears only what comes after it.
+  std::vector<std::string> toldLater;
+  languages.OnSelected([&](const std::string& code) { toldLater.push_back(code); });
+  EXPECT_TRUE(languages.Select("tr"));
+  EXPECT_THAT(told, ElementsAre("de", "tr"));
+  EXPECT_THAT(selectedWhenTold, ElementsAre("de", "tr"));
+  EXPECT_THAT(toldLater, ElementsAre("tr"));
+}
+
+TEST(ServicesTest, LocalisationReadsLanguageCodesFromLocaleNames) {
+  struct Case {
+    std::string locale;
+    std::string code;
+  };
+  // C is a locale without a language, so its code is empty, like that of an empty name.
+  const Case cases[] = {
+      {"tr_TR.UTF-8", "tr"},
+      {"en_GB", "en"},
+      {"de", "de"},
+      {"C", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Localisation::LanguageCode(c.locale), c.code) << c.locale;
+  }
+
+  test::TempDir assets;
+  WriteLanguagesFile(assets, kThreeLanguages);
+  Log log;
+  const Localisation languages(assets.Path(), log);
+  EXPECT_TRUE(languages.IsAvailable("en"));
+  EXPECT_TRUE(languages.IsAvailable("tr"));
+  EXPECT_TRUE(languages.IsAvailable("de"));
+  EXPECT_FALSE(languages.IsAvailable("fr"));
+  // The empty code of the C locale must not pass for a language.
+  EXPECT_FALSE(languages.IsAvailable(""));
+}
+
+TEST(ServicesTest, LocalisationSaysTextsInTheSelectedLanguage) {
+  test::TempDir assets;
+  WriteLanguagesFile(assets, kThreeLanguages);
+  ScopedEnv env;
+  SetLanguageVariables(env, nullptr, nullptr, "tr_TR.UTF-8");
+  Log log;
+  log.SetEchoLevel(LogLevel::Error);
+  Localisation languages(assets.Path(), log);
+
+  struct Table {
+    std::string language;
+    std::string json;
+  };
+  // Handed over as text, so the test does not depend on table files. Only English has menu.help.
+  const Table tables[] = {
+      {"en", R"({"menu.play": "Play", "menu.level": "Level {level}", "menu.help": "Help"})"},
+      {"tr", R"({"menu.play": "Oyna", "menu.level": "Seviye {level}"})"},
+      {"de", R"({"menu.play": "Spielen", "menu.level": "Stufe {level}"})"},
+  };
+  for (const Table& t : tables) {
+    ASSERT_TRUE(languages.Strings().LoadTable(t.language, t.json, t.language + ".json", log))
+        << t.language;
+  }
+  // The language from the environment counts before anything is selected by hand.
+  EXPECT_EQ(languages.Say("menu.play"), "Oyna");
+
+  struct Case {
+    std::string language;
+    std::string play;
+    std::string level;
+  };
+  const Case cases[] = {
+      {"de", "Spielen", "Stufe 7"},
+      {"en", "Play", "Level 7"},
+      {"tr", "Oyna", "Seviye 7"},
+  };
+  const TextArgs args = {{"level", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ASSERT_TRUE(languages.Select(c.language));
+    EXPECT_EQ(languages.Say("menu.play"), c.play);
+    EXPECT_EQ(languages.Say("menu.level", args), c.level);
+    // A text that the language lacks is shown in English.
+    EXPECT_EQ(languages.Say("menu.help"), "Help");
+    // An id in no table gives the fallback, or itself when there is none.
+    EXPECT_EQ(languages.Say("menu.unknown", {}, "Soon"), "Soon");
+    EXPECT_EQ(languages.Say("menu.unknown"), "menu.unknown");
+  }
+}
+
 TEST(ServicesTest, LocalisationFallsBackToEnglishWithoutAUsableFile) {
   ScopedEnv env;
-  env.Set("LANGUAGE", std::nullopt);
-  env.Set("LC_ALL", std::nullopt);
-  // Turkish is asked for on purpose: if the list in the last row were kept despite its bad
-  // default, tr would be selected instead of en.
-  env.Set("LANG", "tr_TR.UTF-8");
+  // Turkish is asked for on purpose: if the list of the cut-off file, or the one in the last row
+  // with its bad default, were kept, tr would be selected instead of en.
+  SetLanguageVariables(env, nullptr, nullptr, "tr_TR.UTF-8");
   const std::pair<const char*, const char*> files[] = {
       {nullptr, nullptr},  // no file: quietly English
       {"not json", "not valid JSON"},
+      {R"({"available": ["en", "tr"])", "not valid JSON"},  // cut off before the closing brace
+      {R"({"available": []})", "\"available\" must be a non-empty list"},
       {R"({"available": "en"})", "\"available\" must be a non-empty list"},
       {R"({"available": ["en", "Turkish"]})", "not a language code"},
       {R"({"available": ["en", "tr"], "default": "de"})", "\"default\" must be one of"},
@@ -299,9 +467,7 @@
   for (const auto& [content, error] : files) {
     SCOPED_TRACE(content ? content : "no file");
     test::TempDir assets;
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // Localisation reads it.
-    if (content != nullptr) std::ofstream(assets.Path() / "languages.json") << content;
+    if (content != nullptr) WriteLanguagesFile(assets, content);
     Log log;
     log.SetEchoLevel(LogLevel::Error);
     Localisation languages(assets.Path(), log);
@@ -312,6 +478,14 @@
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
+    // English is the answer to the other questions too, and Turkish cannot be selected by hand
+    // either. This comes after the log checks, so that nothing Select may log can disturb them.
+    EXPECT_EQ(languages.DefaultLanguage(), "en");
+    EXPECT_EQ(languages.SystemLanguage(), "en");
+    EXPECT_TRUE(languages.IsAvailable("en"));
+    EXPECT_FALSE(languages.IsAvailable("tr"));
+    EXPECT_FALSE(languages.Select("tr"));
+    EXPECT_EQ(languages.SelectedLanguage(), "en");
   }
 }
 
